In a process that locks its memory, for example after `mlockall`, `Embeddings` does not do what it promises. `release_before` gives nothing back: the kernel refuses the request for locked pages, the refusal is ignored, and the range is recorded as released, so the vectors and their copy are both held whole. Please make the release work there, and record a range as released only when the system has taken it. When `zeros` is refused because of the locked-memory limit, the error should say "locked-memory limit reached for ..." rather than "out of memory for ...". Ordinary processes should see no difference.

`release_before` exists so that a reader that copies vectors out in order never holds both the vectors and the copy in full. The response encoder on the server relies on this: it calls `release_before(i + 1)` as it goes. The whole mechanism rests on one `madvise` call with `MADV_DONTNEED`, and the comment above that call says the advice cannot fail because the mapping belongs to this object alone.

That comment is wrong in one case. Linux refuses `MADV_DONTNEED` with `EINVAL` when the range contains locked pages. Owning the mapping does not prevent this, because `mlockall(MCL_FUTURE)` locks every mapping the process makes afterwards, including this one. A service can reasonably lock its memory to avoid paging, and nothing in this class would tell its operator that the release has stopped working.

The failure is silent because the return value of `madvise` is dropped and `released_` is set to `end` regardless. Take `released_` at 0 and `end` at 1,048,576, which is one full step, in a process with locked memory. Today `madvise` returns -1, the mebibyte stays resident, and `released_` becomes 1,048,576. The next step starts from there, is refused in the same way, and the first range is never asked for again. The memory goes back only when the destructor unmaps everything.

With the new code the same call first gets `EINVAL`, then unlocks exactly those 1,048,576 bytes with `munlock`, and repeats the advice, which the kernel now accepts. Only then does `released_` become 1,048,576. In a process without locks the first `madvise` succeeds, so the sequence of system calls is the same as today, and the `munlock` is never reached.

I try the advice first and unlock only after `EINVAL`, instead of always unlocking. Locked memory is probably the rarer setup, and the common path should not pay for an extra call at every step. `EINVAL` is a clear enough signal here, because the start and the length are both page-aligned and the advice value is a valid one, which leaves locked pages as the cause. Any other error is reported to the caller of the helper without touching the lock.

Another option is to unlock the whole mapping when it is created. That would make every later release simple, but it would override the operator's choice for vectors that are still in use. Unlocking only the range being given back respects the lock for as long as it has a purpose: the vectors before `i` must not be read again, so keeping their pages resident helps nobody. Newer kernels also have `MADV_DONTNEED_LOCKED`, but that needs both a recent kernel and recent headers, whereas `munlock` works everywhere the present code does.

I also considered calling `munmap` on the front of the mapping, which works on locked pages too. However, the comment on the mapping says that the kernel supplies zeros if released pages are touched again, and unmapping would turn such a touch into a crash. It would also mean that the destructor could no longer unmap one range starting at `data_`. Staying with `MADV_DONTNEED` keeps both properties.

The bookkeeping needs its own rule for the case where the system still refuses. `munlock` can fail, for example when splitting the mapping would exceed the number of mappings a process may have. In that case `released_` must stay where it is, so that the next call asks for the same range together with whatever has been read since. Asking again for a page that has already gone back does no harm, because its vectors are finished with and no later vector lies below `end`. The price is that a lasting refusal costs a few system calls on every call once a step has built up. I accept that, since the alternative is to forget the range as the present code does.

Unlocking part of a mapping splits it inside the kernel into an unlocked front and a locked rest. Because releases always proceed from the start, each new range borders the one unlocked before it, so the kernel can keep them as one piece and the count should not grow with the number of steps. The destructor needs no new code: `munmap` over the full `mapped_` bytes covers both pieces and drops any lock that remains. I want a comment there saying so, since a reader who has just seen `munlock` will wonder about it.

The same setting affects `zeros`. When new mappings are locked and the mapping would exceed `RLIMIT_MEMLOCK`, `mmap` fails with `EAGAIN`, and the present code turns every failure into "out of memory". For 100000 vectors of 384 floats, which is 153,600,000 bytes, under a 64 MiB limit and without the privilege to exceed it, the caller reads "out of memory for 100000 vectors of 384 floats" on a machine that may have plenty free. The new text is "locked-memory limit reached for 100000 vectors of 384 floats", which points at the setting that has to change. Every other `mmap` failure keeps its present words.

To keep `errno` handling close to the system calls, I put the mapping and the give-back into two small functions in the anonymous namespace. The mapping function returns a `Result<float*>` whose error is only the reason, and `zeros` adds the size with `describe()`. This also guarantees that `errno` is read before any string is built, since an allocation in between could overwrite it. Both functions are local to this source file, so the header and its private members stay as they are.

A test does not need `mlockall`. It can create a few mebibytes of vectors, call `mlock` on the memory starting at `row(0)`, fill the rows with known values, call `release_before`, and use `mincore` to check that the released pages are no longer resident. The later rows must still hold their values. If `mlock` itself is refused because the environment's limit is low, the test should skip. The same test without the lock pins down the ordinary path.

The new error text is harder to reach in a test, because it needs `mlockall(MCL_FUTURE)` together with a lowered limit, and a privileged process is exempt from that limit. A child process that sets both up and then calls `zeros` would do it without disturbing other tests. Whether any caller compares the old text for this particular failure still has to be checked, though it is unlikely, as the text was misleading there.

@@ -5,7 +5,9 @@
  * the size is zero. The move operations hand the mapping over and leave the source empty, so
  * exactly one object unmaps it. release_before lets a reader that consumes vectors in order give
  * back the pages of vectors already read, in steps of at least a mebibyte, while every later
- * vector keeps its values.
+ * vector keeps its values. Both also work in a process that locks its memory (mlockall): zeros
+ * tells a refusal over the locked-memory limit from a lack of memory, and release_before unlocks
+ * the pages it gives back, because the kernel does not take locked ones.
  */
 #include "quillbax/infer/backend.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,38 @@
 // Deduction guide: lets Overloaded{...} be built from lambdas without naming their types.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Maps `bytes` (not 0) of zeroed memory. The error is only the reason for the refusal; the caller
+// adds what the memory was for.
+//
+// In a process that has called mlockall(MCL_FUTURE) every new mapping is locked, and mmap fails
+// with EAGAIN when that would take the process past its locked-memory limit (RLIMIT_MEMLOCK).
+// Plenty of memory may be free at that point, so this refusal has words of its own: what helps is
+// a higher limit, not more memory.
+Result<float*> map_zeroed(size_t bytes) {
+  // Anonymous pages come from the kernel already zeroed, which is what makes the result all zeros
+  // without writing it.
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED) return static_cast<float*>(p);
+  if (errno == EAGAIN) return Err("locked-memory limit reached");
+  return Err("out of memory");
+}
+
+// Gives the pages of [start, start + bytes) back to the system and answers whether it took them.
+// The pages stay mapped and read as zeros if they are touched again.
+//
+// REQUIRES: start and bytes are multiples of the page size, and the range lies in one mapping of
+// map_zeroed.
+bool give_back(char* start, size_t bytes) {
+  if (::madvise(start, bytes, MADV_DONTNEED) == 0) return true;
+  // On an aligned range of our own mapping EINVAL means that pages in it are locked. Any other
+  // error has nothing to do with the lock, so the lock is left alone.
+  if (errno != EINVAL) return false;
+  // Nobody reads these pages again, so the lock on them has no purpose left. The rest of the
+  // mapping stays locked. The kernel may refuse even this, as it has to split the mapping in two.
+  if (::munlock(start, bytes) != 0) return false;
+  return ::madvise(start, bytes, MADV_DONTNEED) == 0;
+}
 }  // namespace
 
 std::string InferError::to_string() const {
@@ -61,7 +96,9 @@
 
 // The vectors live in an anonymous private mapping of their own, so that
 // release_before can hand pages back (the kernel supplies zeros if they are
-// ever touched again) and the destructor returns the whole at once.
+// ever touched again) and the destructor returns the whole at once. If the
+// process locks its memory, the lock covers this mapping too: release_before
+// lifts it from the pages it hands back and leaves it on all the others.
 Result<Embeddings> Embeddings::zeros(size_t count, size_t dim) {
   const auto describe = [&] {
     return std::to_string(count) + " vectors of " + std::to_string(dim) + " floats";
@@ -75,11 +112,9 @@
   // A zero count or dim maps nothing but still records both, so size() reports count. mapped_ 0
   // makes the destructor and release_before do nothing.
   if (bytes == 0) return Embeddings(nullptr, count, dim, 0);
-  // Anonymous pages come from the kernel already zeroed, which is what makes the result all zeros
-  // without writing it.
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return Err("out of memory for " + describe());
-  return Embeddings(static_cast<float*>(p), count, dim, bytes);
+  const Result<float*> data = map_zeroed(bytes);
+  if (!data.ok()) return Err(data.error() + " for " + describe());
+  return Embeddings(data.value(), count, dim, bytes);
 }
 
 Embeddings::Embeddings(float* data, size_t count, size_t dim, size_t mapped)
@@ -108,6 +143,8 @@
 }
 
 Embeddings::~Embeddings() {
+  // Unmapping covers the whole range even where release_before unlocked only a part of it, and it
+  // drops the lock on pages that still have one.
   if (mapped_ != 0) ::munmap(data_, mapped_);
 }
 
@@ -123,9 +160,12 @@
   // new range is under kStep. The exception is i reaching count, where the remainder goes back
   // however small it is.
   if (end <= released_ || (end - released_ < kStep && i < count_)) return;
-  // The mapping is ours alone; advice on its own pages cannot fail here.
-  ::madvise(reinterpret_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
-  // released_ only grows, so each later call advises just the range beyond it.
+  // If the system does not take the range, released_ stays where it is, and the next call asks for
+  // the same range again together with whatever has been read since. Asking twice for a page is
+  // harmless: the vectors before i are finished with, and no later vector lies below `end`.
+  if (!give_back(reinterpret_cast<char*>(data_) + released_, end - released_)) return;
+  // released_ only grows, and only over pages the system took, so each later call gives back just
+  // the range beyond it.
   released_ = end;
 }
 
